The folder outlines cope badly when something goes wrong. If the folder list gets shorter before the rows are refilled, painting tolerates a leftover row, but a mouse press on it throws out of the event handler. A row that carries no entry index passes for entry 0. If the filter throws during a refill, the outline is left half empty with its updates switched off. Such rows should count as having no entry, and a failed filter should leave the present rows alone. An exception while the list draws a row should cost only that row and give a warning that identifies it.

The rows of this widget are only references. Each one stores the index of an entry under Qt::UserRole, and EntryOfLine hands that number back. The number is right at the moment of the fill, but Data() gives callers write access to the list, so it can go out of date before the next Rebuild. The question is what the class does in that interval, and at present the answer depends on which function meets the stale row first.

PaintLine is careful. It compares the index with data_.Count() and leaves a row past the end plain white. LineOfBoxPress only tests index < 0 and then calls data_.GetItem(index).Level. GetItem goes through std::vector::at, so an index past the end throws std::out_of_range. That happens during mouse handling, and Qt does not support exceptions that travel through its event loop, so the likely end is a terminated program.

A concrete case shows the difference. Suppose an unfiltered outline has five rows, storing 0 to 4, and someone assigns a list of three entries through Data() without a Rebuild. For row 4, EntryOfLine returns 4 today. PaintLine finds that 4 is not below 3 and paints white, while a press on the same row reaches GetItem(4) and throws. With the new lines EntryOfLine returns -1 for that row, PaintLine still paints white, and LineOfBoxPress returns -1.

I could repeat the upper bound in LineOfBoxPress, which would be the smallest repair. However, the derived outlines also call EntryOfLine and pass the result to GetItem themselves, so every such place would need its own comparison. Putting the bound into EntryOfLine makes -1 the one answer for "no usable entry", and callers already have to expect -1 for a missing line. The check in PaintLine then shrinks to entry >= 0.

EntryOfLine has a second weakness. It calls toInt() without asking whether the conversion succeeded, and for an empty QVariant the result is 0. A row without a stored index therefore claims to be the first entry, and a press or a repaint would act on the wrong folder. The bool argument of toInt tells the two cases apart, so a row like that now gives -1 too.

This class can itself show such a row for a moment. FillLines constructs the QListWidgetItem with the widget as its parent, which inserts it at once, and only afterwards calls setData. Anything that reacts to the insertion sees a row with no index. I prefer to set the index first and then pass the finished item to addItem. A std::unique_ptr owns the item until then, so a failure in setData does not leak it.

The change in EntryOfLine has a consequence for PaintLine. Its background is white when entry is not negative and palette().base() otherwise. If a stale row now yields -1, that condition would switch it from white to the base colour, which can differ under a dark palette. I therefore choose the background by item(line): an existing row is white, and a line number without a row gets the base colour. Both cases look as they do today.

The larger problem in FillLines is the order of its steps. It disables updates, clears the rows, and only then starts to call the filter. If shown throws, the old rows are gone, only some of the new ones exist, and setUpdatesEnabled(true) is never reached. The widget then stops repainting, even if the caller catches the exception, until something enables updates again.

Take five entries and a filter that accepts entries 0 and 1 and throws on entry 2. Today the outline ends up with two rows and disabled updates. In the new order the filter runs over the whole list first and the accepted indexes go into a vector. The exception leaves before clear() is called, so the earlier rows, the current row and the scroll position are untouched and updates were never disabled.

Running the filter first does not cover a failure later in the refill, for instance an allocation that fails while rows are being created. For that I want a small scope object that disables updates and enables them again in its destructor. It deliberately enables them unconditionally, as the present code does. Restoring the value of updatesEnabled() looks tidier, but that value is also false when a parent has updates disabled, and writing it back would keep this widget disabled after the parent recovers.

Painting has the same kind of gap. PaintLine calls p.save(), then the virtual DrawEntry, then p.restore(), so an exception from a subclass skips the restore. The painter belongs to the view and probably serves the following rows as well, so they would inherit a changed state. A second scope object pairs the two calls. It undoes only the save made in PaintLine; a subclass that saves the painter on its own still has to balance that.

The exception must also stop somewhere, and the delegate's paint is the right place because it is where Qt calls into our code. It catches std::exception, fills the row white so that no half-drawn line remains, and issues a qWarning with the row number, the entry index, the number of entries and the text of the exception. I do not catch inside PaintLine, because a test that calls it directly should still see the failure. I assume the program's own exception classes derive from std::exception, which remains to be checked.

The warning can repeat, since every repaint of a failing row reports it again. I accept that, because an exception in DrawEntry is a defect in the program and not an expected state. A merely stale row produces no warning: it is skipped before DrawEntry, as today. The file comment says that a Rebuild has to follow a change of the list, which stays true, and I extend it with what happens until then. An index that is still in range may point to a different entry, and no bound can detect that.

A test should shorten the list through Data() without a Rebuild and expect -1 from EntryOfLine for the leftover row, a white row from PaintLine, and no exception from a press on it. Another should add a row without an index and expect -1. A third should use a filter that throws on a later entry and check that the row count, the current row and updatesEnabled() are unchanged. For painting, a subclass whose DrawEntry throws can be rendered, with checks for the warning, the white row and correctly drawn neighbours.

@@ -4,7 +4,8 @@
  * back through EntryOfLine, since a filtered row number differs from the entry number. Painting
  * runs from the delegate to PaintLine and on to the subclass's DrawEntry, which builds the line
  * from the column-based drawing helpers. Inserting or removing entries through Data() shifts what
- * the stored indexes mean, so a Rebuild has to follow.
+ * the stored indexes mean, so a Rebuild has to follow. Until it does, a row whose index lies past
+ * the end of the list counts as a row without an entry: it is painted white and takes no box press.
  */
 #include "controls/ZRBaseOutline.h"
 
@@ -17,15 +18,52 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
 
+#include <exception>
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QColor kOutlineGrey(0x80, 0x80, 0x80);
+
+// Pairs the painter's save with its restore, also when the drawing in between throws.
+class TPainterStateKeeper {
+public:
+    explicit TPainterStateKeeper(QPainter& p) : p_(p) { p_.save(); }
+    ~TPainterStateKeeper() { p_.restore(); }
+    TPainterStateKeeper(const TPainterStateKeeper&) = delete;
+    TPainterStateKeeper& operator=(const TPainterStateKeeper&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// Stops a widget's updates for a scope. They are always enabled at its end and not put back to
+// updatesEnabled(), which is also false while only a parent has them disabled.
+class TUpdatesPause {
+public:
+    explicit TUpdatesPause(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~TUpdatesPause() { widget_.setUpdatesEnabled(true); }
+    TUpdatesPause(const TUpdatesPause&) = delete;
+    TUpdatesPause& operator=(const TUpdatesPause&) = delete;
+
+private:
+    QWidget& widget_;
+};
 
 class TOutlineLineDelegate : public QStyledItemDelegate {
 public:
     explicit TOutlineLineDelegate(TZRBaseOutline* outline) : QStyledItemDelegate(outline), outline_(outline) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        outline_->PaintLine(*p, index.row(), option.rect, option.state & QStyle::State_Selected);
+        // Qt cannot carry an exception through its event loop, so one thrown while a row is drawn
+        // ends here. That row is left white, and the other rows are still drawn.
+        try {
+            outline_->PaintLine(*p, index.row(), option.rect, option.state & QStyle::State_Selected);
+        } catch (const std::exception& e) {
+            p->fillRect(option.rect, Qt::white);
+            qWarning("Outline row %d (entry index %d, %d entries in the list) is not drawn: %s", index.row(),
+                     outline_->EntryOfLine(index.row()), outline_->Data().Count(), e.what());
+        }
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {1, TZRBaseOutline::kLineHeight};
@@ -60,17 +98,21 @@
 
 int32_t TZRBaseOutline::EntryOfLine(int line) const {
     const QListWidgetItem* it = item(line);
-    return it ? it->data(Qt::UserRole).toInt() : -1;
+    if (!it) return -1;
+    // Without the flag, a row that carries no index would pass for entry 0.
+    bool stored = false;
+    const int32_t entry = it->data(Qt::UserRole).toInt(&stored);
+    // The upper bound covers a row whose stored index lies past the end of a list shortened since
+    // the last fill.
+    return stored && entry >= 0 && entry < data_.Count() ? entry : -1;
 }
 
 void TZRBaseOutline::PaintLine(QPainter& p, int line, const QRect& rect, bool selected) {
     const int32_t entry = EntryOfLine(line);
-    p.save();
-    p.fillRect(rect, entry < 0 ? palette().base() : QBrush(Qt::white));
-    // The upper bound covers a row whose stored index lies past the end of a list shortened since
-    // the last fill; such a row stays plain white.
-    if (entry >= 0 && entry < data_.Count()) DrawEntry(p, line, rect, selected);
-    p.restore();
+    const TPainterStateKeeper keeper(p);
+    // Asks for the row and not for its entry: a row without a usable entry stays plain white.
+    p.fillRect(rect, item(line) ? QBrush(Qt::white) : palette().base());
+    if (entry >= 0) DrawEntry(p, line, rect, selected);
 }
 
 void TZRBaseOutline::DrawVertLine(QPainter& p, int column, int top, int bottom) {
@@ -125,29 +167,36 @@
 }
 
 void TZRBaseOutline::FillLines(const std::function<bool(const TZROutlData&)>& shown) {
+    // The filter sees the whole list before any row is dropped, so if it throws, the present rows,
+    // the current row and the scroll position stay as they are.
+    std::vector<int32_t> entries;
+    for (int32_t i = 0; i < data_.Count(); ++i) {
+        if (shown(data_.GetItem(i))) entries.push_back(i);
+    }
     // The selected entry and the scroll position must be read before clear() drops the rows. The
     // selection is kept by entry index; if the filter rejects that entry, no row is made current
     // here.
     const int32_t selectedEntry = EntryOfLine(currentRow());
     const int top = verticalScrollBar()->value();
-    setUpdatesEnabled(false);
+    const TUpdatesPause pause(*this);
     clear();
     int selectedLine = -1;
-    for (int32_t i = 0; i < data_.Count(); ++i) {
-        if (!shown(data_.GetItem(i))) continue;
-        auto* line = new QListWidgetItem(QString::number(i), this);
+    for (const int32_t i : entries) {
+        // The index is set before the row joins the list, so no row is ever there without one.
+        auto line = std::make_unique<QListWidgetItem>(QString::number(i));
         line->setData(Qt::UserRole, i);
+        addItem(line.release());
         if (i == selectedEntry) selectedLine = count() - 1;
     }
     if (selectedLine >= 0) setCurrentRow(selectedLine);
     // Set after the current row, because making a row current can scroll the view.
     verticalScrollBar()->setValue(top);
-    setUpdatesEnabled(true);
 }
 
 int TZRBaseOutline::LineOfBoxPress(const QMouseEvent& event, int boxWidth) const {
     const int line = indexAt(event.position().toPoint()).row();
-    // A press below the last row gives row -1, which EntryOfLine turns into -1 as well.
+    // A press below the last row gives row -1, which EntryOfLine turns into -1 as well. It also
+    // gives -1 for a row whose entry is gone, so GetItem below is asked only for entries it has.
     const int32_t index = EntryOfLine(line);
     if (index < 0) return -1;
     const int column = data_.GetItem(index).Level;
